The read-ahead test follows the catalogue through one load from a table read ahead, and that load succeeds. Three situations of the loading steps stay unchecked there: a load whose file is malformed or missing, a second load of a file whose table is already used up, and data7.dat, which is loaded once more when its logo fields are missing. Please cover them. A failing load should give the same error as a load without reading ahead and leave the dataset closed. A repeated load should see the file's present contents. data7.dat should still load after its retry.

The test drives `Catalogue::load` with a `DataFileReadAhead` at one point: it loads file 6 from `more` and expects 100 records. That is the plain successful case. The checks on failing files just before it call `take` directly and compare with `ds::readTableFile`, so they say what the reader hands over, but not what a catalogue makes of it.

The catalogue adds behaviour of its own to a load. Its header promises that a failed load throws the engine's reason, that a table is used from the read-ahead when it holds one, and that data7.dat gets a second attempt after four logo field objects are removed from `CDSZastZnac`. The last point meets the rule that `take` works once per file: the first attempt uses up the table, so the second must get its data in another way. A mistake there would leave the user without the represented brands, and the present load of file 6 could not reveal it.

For the failing files I compare two loads instead of writing down message texts. Files 3 and 4 are already in place, one holding "not a data packet" and the other missing. I start a fresh read-ahead over those two, load each once without it and once with it, and expect equal outcomes. The dataset must also be inactive afterwards. That second check matters, because two equal outcomes could otherwise both be a success such as "0 records".

For this I want a small helper, `loadOutcome`, which gives either the number of records or the error message, much as `outcome` does for a table. With a null read-ahead it calls the two-argument `load`, so the comparison really is with the ordinary path and does not rest on how the three-argument overload treats null. It also makes a failed retry readable: the assertion shows the engine's message instead of an escaped exception.

The repeated load uses file 6 again. After the first load I expect `more.holds(6)` to be false, which shows that the catalogue took the table from the read-ahead. Then I write the file anew with 5 rows and load it a second time with the same `more`. The right answer is 5 records; a table kept from before would give 100. Rewriting is safe at this point, because the read of file 6 is over once its table has been taken, and the remaining reads concern other files.

For data7.dat the file written by the test has just a `KAT_ID` column. I leave `LOGO_ID` as the one declared field object of `CDSZastZnac`, so the first attempt must fail for lack of that column. The load then removes `LOGO_ID`, no declared field remains, and the second attempt takes the file's own columns. The expected outcome is "100 records", with `declaredFields()` empty and `more.holds(7)` false. The empty list proves that the retry was reached, and the false `holds` proves that the read-ahead was used.

Both datasets need their field objects reduced, and the present loop does this inline for `CDSZastFir`. I move it into `declareOnly`, which takes the dataset and the name to keep. The loop goes on walking a copy of the declared fields, since `removeField` changes the list underneath. The helper also clears the order, because a catalogue dataset may be ordered by a field that these one-column files lack, and that would be a second cause of failure beside the one I want to test. The order has no bearing on a record count, so the check of 100 records for file 6 keeps its meaning.

I considered a separate test for the catalogue cases, but it would need the same folder, the same table writer and the same bad files. Extending the present sequence reuses them, and the final `take(11)` then also shows that `more` still serves an untouched file after a repeated load and a retry. I include `<vector>` directly as well, because the helper names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/table.h"
 #include "platform/os/files.h"
@@ -18,6 +19,30 @@
 std::string outcome(const std::function<ds::Table()>& read) {
     try {
         return std::to_string(read().rowCount) + " rows";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// Leaves `name` the only field object of a closed dataset, and no order by another field.
+void declareOnly(ds::ClientDataSet& dataSet, const std::string& name) {
+    for (const ds::FieldDef& f : std::vector<ds::FieldDef>(dataSet.declaredFields())) {
+        if (f.name != name) {
+            dataSet.removeField(f.name);
+        }
+    }
+    dataSet.setIndexFieldNames("");
+}
+
+// The records of dataset i after its load, with `ahead` unless it is null, or the load's error.
+std::string loadOutcome(Catalogue& c, int i, const std::string& folder, DataFileReadAhead* ahead) {
+    try {
+        if (ahead != nullptr) {
+            c.load(i, folder, ahead);
+        } else {
+            c.load(i, folder);
+        }
+        return std::to_string(c.dataSet(i).recordCount()) + " records";
     } catch (const Error& e) {
         return e.what();
     }
@@ -50,6 +75,14 @@
                   outcome([&] { return ds::readTableFile(path(i)); }))
             << i;
     }
+    // A catalogue's load fails with the same error with and without the reading ahead.
+    DataFileReadAhead failing(folder, 3, 4);
+    for (int i : {3, 4}) {
+        Catalogue c;
+        const std::string plain = loadOutcome(c, i, folder, nullptr);
+        EXPECT_EQ(loadOutcome(c, i, folder, &failing), plain) << i;
+        EXPECT_FALSE(c.dataSet(i).active()) << i;
+    }
     // Files left untaken do not hold up its end; the catalogue loads a table read ahead.
     for (int i = 6; i <= 11; ++i) {
         writeTable(i, 100);
@@ -57,13 +90,17 @@
     { DataFileReadAhead untaken(folder, 2, 11); }
     DataFileReadAhead more(folder, 6, 11);
     Catalogue c;
-    for (const ds::FieldDef& f : std::vector<ds::FieldDef>(c.CDSZastFir.declaredFields())) {
-        if (f.name != "KAT_ID") {  // the file holds only KAT_ID
-            c.CDSZastFir.removeField(f.name);
-        }
-    }
+    declareOnly(c.CDSZastFir, "KAT_ID");  // the file holds only KAT_ID
     c.load(6, folder, &more);
     EXPECT_EQ(c.CDSZastFir.recordCount(), 100);
+    EXPECT_FALSE(more.holds(6));
+    writeTable(6, 5);  // a second load reads the file itself
+    EXPECT_EQ(loadOutcome(c, 6, folder, &more), "5 records");
+    // data7.dat lacks LOGO_ID: its second attempt loads it though its table is taken.
+    declareOnly(c.CDSZastZnac, "LOGO_ID");
+    EXPECT_EQ(loadOutcome(c, 7, folder, &more), "100 records");
+    EXPECT_TRUE(c.CDSZastZnac.declaredFields().empty());
+    EXPECT_FALSE(more.holds(7));
     EXPECT_EQ(outcome([&] { return more.take(11); }), "100 rows");
 }
 
